`vxtool playtest` reports only as text. Problems go to standard output and the chapter figures to standard error, and with `--repeat` those figures are printed for the first play only. A CI job that wants to annotate script lines or track pages, ticks and memory has to scrape that text.

Add a `--report FILE` option that writes the results as JSON: whether the run passed, each distinct problem with its script and line where it names them, the outcome, ticks, chapters and resident memory of every play, and the peak memory. Printed output and exit status stay as they are.

The command already computes what a CI job needs, but it delivers all of it as prose. Each problem is printed to standard output as one line by the `report` lambda, and the summary goes to standard error through `std::fprintf`. A job that wants to attach a problem to a script line, or to plot ticks per chapter over time, must parse sentences that are written for people.

Repeated plays lose more than formatting. The block that prints the outcome and the chapters sits under `if (run == 1)`, so for later plays only problems not reported before reach the output. Their ticks, chapters and credits flag are discarded when `play` goes out of scope. Memory is also reduced to one growth figure, which cannot show whether the growth is steady or a single step.

I add `--report FILE` and leave the printed text alone. The alternative is a switch that turns standard output into JSON, but people read that output in CI logs, and existing scripts may depend on it. A separate file lets both uses coexist in one run. At present `--report out.json` falls through to the usage failure, because an unrecognised argument that starts with `--` is not accepted as the game folder. No command line that works today therefore changes its meaning.

The file holds one object. `passed` is true when no problem was found, which matches an exit status of 0. `game` and `from` say what was played, with `from` as null when the option is absent. `problems` and `plays` are arrays, and `peakMemoryKb` comes from the same `VmHWM` field that the summary prints.

For problems I keep the existing rule that a line counts once. The JSON item is created inside the `reported.insert(line).second` branch, beside the `printf` and the counter, so the file and standard output list the same problems in the same order. Each item also records the play that first showed the problem, or null when the script check found it before any play. A problem that first appears in play 2 suggests state left over from play 1, and the printed output does not reveal that.

The lines already follow the form script, line and message, so `ProblemJson` splits that form instead of making the play code carry structured problems. That would change every place that raises a problem, only to print the same text again. The function looks for the first `.vxs:`, requires digits after it and then a colon and a space. If any part is missing, the whole line becomes the message, and `script` and `line` are null.

For example, take the line `intro.vxs:12: no sound bell` from the script check. Today it is only printed. With the option it is still printed, and the file gains an item whose `play` is null, `script` is `intro.vxs`, `line` is 12 and `message` is `no sound bell`. A line such as `(start) nothing came up` from play 1 has no `.vxs:`, so its item has `play` 1, null for `script` and `line`, and the complete text as `message`.

The line number goes through `TryStrToInt` and back through `std::to_string`, and the digits are not copied directly. JSON does not allow a number with a leading zero, and a run of digits that does not fit in 32 bits is not a plausible source line. In the first case the number is normalised, and in the second the text simply stays unsplit.

The strings need proper escaping, because messages can quote script tags with double quotes in them, and a name may contain a backslash. `JsonString` escapes both characters and writes control characters below 0x20 as `\u` codes. Other bytes pass through unchanged, which is correct because `Utf8` and the checker's findings already produce UTF-8. The one input I do not convert is the command line itself, which this program treats as UTF-8 paths anyway.

Each play is recorded after the `run == 1` block, so all plays get an entry, including the first. With `--repeat 3` the printed outcome and chapter figures still describe only play 1, while `plays` has three entries, each with `credits`, `ticks`, `residentKb` and its chapters. Resident memory is read again at that point, so the existing `rssAfterFirst` reading stays where it is. `StatusKb` starts from -1 when it does not find a field, so I write null for a negative value; a dashboard would otherwise plot -1 as a real size.

Collecting results costs memory in the same process whose growth is being measured. I therefore store each play as a short string instead of keeping the `Play` objects, and I store nothing when the option is not given. A plain soak run thus measures what it measures now. With the option, each play adds one small string, plus an item for each new problem, and that is tiny beside the leaks a soak looks for.

An old report must not survive a run that breaks off. The `Stage` constructor can throw when the player cannot start on the folder, and the command would then end before it writes anything. A CI job that collects the file could pick up the previous run's success. I delete an existing file after the arguments and the game folder have been checked and before the script check begins, so an aborted run leaves no report behind.

The file is written last, after the summary, with `WriteFileAtomic` from `base/Paths.h`, so a reader never sees half a report. That function throws `FileError` when it cannot write. I let the error propagate, as errors from `Stage` probably do already, and I still have to check that the tool's entry point turns it into a failing status. By then the problems and the summary have been printed, so nothing found during the run is lost.

A test should play a small game with `--report` and parse the file with a real JSON reader. It should check that the number of `problems` equals the number of lines on standard output, that `passed` agrees with the exit status, and that `--repeat 2` gives two entries in `plays`. A message containing a double quote should come back intact, and a line without a script position should have null for `script` and `line`. One more case should put an old file at the report path, make the player fail to start, and confirm that the old file is gone.

@@ -9,6 +9,10 @@
 //
 // --repeat N plays N times in one process and reports how much the resident
 // memory grew after the first play (a soak: a leak shows as growth).
+//
+// --report FILE also writes the results as JSON, for a CI to read: every
+// problem with its script and line, and the outcome, chapters and resident
+// memory of every play, not only of the first.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -183,17 +187,98 @@
   return kb;
 }
 
+// `text` (UTF-8) as a JSON string, quotes included.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A size from StatusKb; null when the system does not tell it.
+std::string JsonKb(long kb) {
+  return kb < 0 ? std::string("null") : std::to_string(kb);
+}
+
+// The items (JSON values already) as an array, one to a line; `indent` is
+// that of the line the array begins on.
+std::string JsonArray(const std::vector<std::string>& items, const std::string& indent) {
+  if (items.empty()) return "[]";
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i)
+    out += (i == 0 ? "\n" : ",\n") + indent + "  " + items[i];
+  return out + "\n" + indent + "]";
+}
+
+// A reported line as a JSON object. "script.vxs:line: message" is split into
+// its parts; any other line is all message. `run` is the play that first
+// showed the problem, 0 for the script check.
+std::string ProblemJson(const std::string& line, int64_t run) {
+  std::string script = "null", number = "null", message = line;
+  const size_t dot = line.find(".vxs:");
+  if (dot != std::string::npos) {
+    const size_t digits = dot + 5;
+    const size_t end = line.find_first_not_of("0123456789", digits);
+    int32_t value = 0;
+    if (end != std::string::npos && end > digits && line.compare(end, 2, ": ") == 0 &&
+        TryStrToInt(line.substr(digits, end - digits), value)) {
+      script = JsonString(line.substr(0, dot + 4));
+      number = std::to_string(value);
+      message = line.substr(end + 2);
+    }
+  }
+  return "{\"play\": " + (run == 0 ? std::string("null") : std::to_string(run)) +
+         ", \"script\": " + script + ", \"line\": " + number +
+         ", \"message\": " + JsonString(message) + "}";
+}
+
+// One play as a JSON object, with the resident memory after it.
+std::string PlayJson(const Play& play, long residentKb) {
+  std::vector<std::string> chapters;
+  for (const Chapter& c : play.chapters)
+    chapters.push_back("{\"script\": " + JsonString(Utf8(c.script) + ".vxs") +
+                       ", \"pages\": " + std::to_string(c.pages) +
+                       ", \"ticks\": " + std::to_string(c.ticks) + "}");
+  return std::string("{\"credits\": ") + (play.credits ? "true" : "false") +
+         ", \"ticks\": " + std::to_string(play.ticks) + ", \"residentKb\": " + JsonKb(residentKb) +
+         ", \"chapters\": " + JsonArray(chapters, "    ") + "}";
+}
+
+// The whole text of the --report file.
+std::string ReportJson(const std::string& game, const std::string& from,
+                       const std::vector<std::string>& problems,
+                       const std::vector<std::string>& plays) {
+  return std::string("{\n  \"passed\": ") + (problems.empty() ? "true" : "false") +
+         ",\n  \"game\": " + JsonString(game) +
+         ",\n  \"from\": " + (from.empty() ? std::string("null") : JsonString(from)) +
+         ",\n  \"problems\": " + JsonArray(problems, "  ") +
+         ",\n  \"plays\": " + JsonArray(plays, "  ") +
+         ",\n  \"peakMemoryKb\": " + JsonKb(StatusKb("VmHWM")) + "\n}\n";
+}
+
 constexpr const char* kUsage =
-    "GAME [--from SCRIPT[#LABEL]] [--repeat N] [--ticks LIMIT]\n"
+    "GAME [--from SCRIPT[#LABEL]] [--repeat N] [--ticks LIMIT] [--report FILE]\n"
     "      plays GAME (a game folder: archives or loose script/ image/ sound/) on the\n"
     "      headless player from the title's start (or SCRIPT) to the credits with Shift\n"
     "      held, and lists every problem as script:line: message, then the pages and ticks\n"
     "      of each chapter and the peak memory. --repeat plays N times and reports the\n"
     "      memory growth after the first play; --ticks gives up after LIMIT ticks (default\n"
-    "      200000). Exit status 1 on any problem.";
+    "      200000). --report also writes the problems and the figures of every play to FILE\n"
+    "      as JSON. Exit status 1 on any problem.";
 
 int Playtest(const Args& args) {
-  std::string game, from;
+  std::string game, from, reportFile;
   int64_t repeat = 1, limit = 200000;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -204,6 +289,8 @@
       if (!ParseCount(args[++i], repeat)) return Fail("--repeat needs a count of at least 1");
     } else if (a == "--ticks" && hasValue) {
       if (!ParseCount(args[++i], limit)) return Fail("--ticks needs a count of at least 1");
+    } else if (a == "--report" && hasValue) {
+      reportFile = args[++i];
     } else if (a.rfind("--", 0) != 0 && game.empty()) {
       game = a;
     } else {
@@ -213,19 +300,27 @@
   if (game.empty()) return Fail(std::string("usage: vxtool playtest ") + kUsage);
   if (!DirectoryExists(game)) return Fail("no game folder " + game);
 
+  const bool wantReport = !reportFile.empty();
+  // A run that breaks off must not leave an earlier run's report behind.
+  if (wantReport) DeleteFile(reportFile);
+
   std::set<std::string> reported;
   size_t problems = 0;
-  auto report = [&](const std::string& line) {
+  // The report's entries, as JSON text; gathered only for --report, so that
+  // a soak without it measures the player alone.
+  std::vector<std::string> problemItems, playItems;
+  auto report = [&](const std::string& line, int64_t foundIn) {
     if (reported.insert(line).second) {
       std::printf("%s\n", line.c_str());
       ++problems;
+      if (wantReport) problemItems.push_back(ProblemJson(line, foundIn));
     }
   };
-  for (const std::string& line : StaticProblems(game)) report(line);
+  for (const std::string& line : StaticProblems(game)) report(line, 0);
   long rssAfterFirst = 0;
   for (int64_t run = 1; run <= repeat; ++run) {
     const Play play = PlayOnce(game, from, limit);
-    for (const std::string& line : play.problems) report(line);
+    for (const std::string& line : play.problems) report(line, run);
     if (run == 1) {
       std::fprintf(stderr, "vxtool playtest: %s in %lld ticks\n",
                    play.credits ? "reached the credits" : "did not reach the credits",
@@ -235,12 +330,14 @@
                      static_cast<long long>(c.pages), static_cast<long long>(c.ticks));
       rssAfterFirst = StatusKb("VmRSS");
     }
+    if (wantReport) playItems.push_back(PlayJson(play, StatusKb("VmRSS")));
   }
   std::fprintf(stderr, "vxtool playtest: peak memory %ld kB\n", StatusKb("VmHWM"));
   if (repeat > 1)
     std::fprintf(stderr, "vxtool playtest: memory grew by %ld kB over %lld more plays\n",
                  StatusKb("VmRSS") - rssAfterFirst, static_cast<long long>(repeat - 1));
   std::fprintf(stderr, "vxtool playtest: %zu problem%s\n", problems, problems == 1 ? "" : "s");
+  if (wantReport) WriteFileAtomic(reportFile, ReportJson(game, from, problemItems, playItems));
   return problems == 0 ? 0 : 1;
 }
 
